The fontset test says that a glyph cache made for another face or cell is ignored, but it asks only for another cell, which also needs a file of a different length. A wrong face, a wrong cell byte in a file of the right length, and a file one byte too short or too long go unchecked. Please cover these refusals and check that the loaded table survives them. Please also verify the padding of the face field and the loaded glyph data.

The comment above the refusal check promises two things, another face or another cell, but the single call under it passes the right face with `cell + 1`. Nothing there would notice if `LoadFontset` stopped comparing the face. The player would then get text in the old typeface after a change of `font_face`, with no error to point at the stale cache.

Even the cell case is weaker than it looks. A glyph table's length is `kGlyphSlots` × 2 × cell². With 9,264 slots and a cell of 21, that is 8,170,848 bytes, while a cell of 22 needs 8,967,552. Today's call with `cell + 1` can therefore be refused because of the length alone, whatever the first byte says. To isolate the cell byte, I keep the length right, store `cell + 1` in byte 0 and ask for `cell`. In the example the file has the correct 8,170,848 bytes but says 22, so only the header can give it away. The existing call stays as it is.

For the face I ask for ＭＳ 明朝 against the untouched file, which holds ＭＳ ゴシック. Cell and length both fit, so the face is the only reason to refuse. For the length I write the tool's bytes with the last one missing, and then with one zero appended. Both keep a valid header, and the declared contract of `LoadFontset` asks for an exact length. That contract also says that a refused file leaves the table as it was, so I copy `text.GlyphTable` into `loaded` beforehand and compare once after the two refusals of the untouched file and again after each altered file. Once the refusals are done, I write the original bytes back and expect them to load. Without that, a path that had simply become unreadable would pass for a series of correct refusals.

The copy also lets me check the successful load more closely. The ink count looks at one character only, so a load that damaged other slots could go unnoticed. I compare the sizes and then all bytes from `kFontsetHeaderSize` on. I leave the header out of this comparison because it is not glyph data, and the cell byte and the face are already checked in the file itself. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print part of a table of several megabytes.

The header check has a small gap too. It looks at one byte after the face, although the field is 120 bytes long and padded with NUL throughout. The Shift-JIS name ＭＳ ゴシック takes 13 bytes, so today only byte 14 is tested, and a stray value in byte 50 would pass. The new loop covers bytes 14 to 120. It stops there because the 7 bytes after the field are declared unused, and I do not want the test to fix their value.

I considered a separate test for the refusals, but it would need its own settings file and another run of the tool over the whole character set, or a shared fixture helper that moves most of this test. The file, the face and the loaded table are already at hand here, so I extend this test. A short lambda writes the altered bytes, expects the refusal and compares the table, and its label names the failing case. The opening comment mentions only loading, so I let it name the refusals as well.

@@ -1,4 +1,5 @@
-// akaritool fontset: the glyph-cache file for a game folder's settings, which start-up then loads.
+// akaritool fontset: the glyph-cache file for a game folder's settings, which start-up then loads,
+// or refuses when its face, cell or length is not the one asked for.
 #include "core/init.h"
 #include "core/spine_fixture.h"
 
@@ -22,7 +23,9 @@
     ASSERT_TRUE(Utf8ToSjis("ＭＳ ゴシック", face));
     EXPECT_EQ(file[0], cell);
     EXPECT_EQ(std::string((const char*)&file[1], face.size()), face);
-    EXPECT_EQ(file[1 + face.size()], 0);
+    // NUL to the end of the face field.
+    for (int i = 1 + (int)face.size(); i <= kFontsetFaceLength; i++)
+        EXPECT_EQ(file[i], 0) << "header byte " << i;
 
     text = TextState{};
     ASSERT_TRUE(LoadFontset("game/_FONTSET.KVE", face, cell));
@@ -32,8 +35,33 @@
     for (int i = 0; i < cell * cell; i++)
         ink += a[i] != 0;
     EXPECT_GT(ink, 10);
-    // Made for another face or cell, it is ignored.
+    // Every glyph is the file's.
+    const Bytes loaded = text.GlyphTable;
+    ASSERT_EQ(loaded.size(), file.size());
+    EXPECT_TRUE(Bytes(loaded.begin() + kFontsetHeaderSize, loaded.end()) ==
+                Bytes(file.begin() + kFontsetHeaderSize, file.end()));
+    // Made for another face or cell, it is ignored and the loaded table stays.
+    std::string mincho;
+    ASSERT_TRUE(Utf8ToSjis("ＭＳ 明朝", mincho));
+    EXPECT_FALSE(LoadFontset("game/_FONTSET.KVE", mincho, cell));
     EXPECT_FALSE(LoadFontset("game/_FONTSET.KVE", face, cell + 1));
+    EXPECT_TRUE(text.GlyphTable == loaded);
+    // So is a file whose cell byte alone, or length alone, is wrong.
+    auto expectRefused = [&](const Bytes& bytes, const char* what) {
+        WriteBytes("game/_FONTSET.KVE", bytes);
+        EXPECT_FALSE(LoadFontset("game/_FONTSET.KVE", face, cell)) << what;
+        EXPECT_TRUE(text.GlyphTable == loaded) << what;
+    };
+    Bytes changed = file;
+    changed[0] = uint8_t(cell + 1);
+    expectRefused(changed, "another cell byte");
+    expectRefused(Bytes(file.begin(), file.end() - 1), "one byte short");
+    changed = file;
+    changed.push_back(0);
+    expectRefused(changed, "one byte too many");
+    // The tool's own bytes at the same path still load.
+    WriteBytes("game/_FONTSET.KVE", file);
+    EXPECT_TRUE(LoadFontset("game/_FONTSET.KVE", face, cell));
     text = TextState{};
 }
 
